When `AlignOnPoints` works a standard alignment back from a face's texture coordinates, rounding noise in those coordinates ends up in the result. A face that was plainly mapped with no rotation, scale 0.5 and offset 0 can come out with a rotation of a few millionths of a degree and an offset just under the image size. Such numbers are hard to read and edit in a level editor. Where whole degrees, scales to four decimals or offsets to two decimals put the three points' texels within 0.0001 texel of those wanted, return them instead. Otherwise keep the current numbers.

`AlignOnPoints` takes the best angle from `HalfTurnAngle(0.5 * std::atan2(2 * m, p - q))`, converts it to a float in degrees, derives the gains `k1` and `k2` under that rotation and passes them to `FinishAlignment`. That is the nearest alignment to the numbers it receives. However, those numbers come from texture coordinates that have probably been through floats, so the result reproduces their rounding noise faithfully.

Take a 64 by 64 image, both axis signs positive, and projected points (0, 0), (64, 0) and (0, 64). The wanted texels are (0, 0), (128, -0.00002) and (0, 128), which is a scale of 0.5 with a little noise in one t. Then A is 2, B is 0, C is about -0.0000003 and D is 2. The present lines give a rotation of about 0.0000045 degrees. The mean texel error they must cancel is about -0.0000033 on each axis, and `ReduceIntoImage` wraps that to offsets of about 63.999997. The texels are right, but a person opening the file sees noise where the mapping is simply 0, 0, 0, 0.5, 0.5.

Noise in the rotation has a second cost. `RotationSinCos` is exact at the quarter turns, and a rotation a few millionths of a degree away from one loses that exactness. Returning the whole degree gets it back.

Rounding blindly would be wrong, because a rotation of 33.7 degrees or a scale of a third has to survive. A fixed reach per number is no better: the harm done by a small change in angle depends on how far apart the points are and how many texels lie between them. The quantity that matters is the texel at each point, so I test that directly. A rounded candidate is taken only if every point's texel lies within `NeatTexelError` of the wanted one, with whole images left out through `TexelDifference`. The limit is a hundredth of `AlignmentTexelTolerance`, so 0.0001 texel, which leaves most of the tolerance that the brush writer already compares against.

The numbers are rounded one at a time. The rotation goes first, and the gains are worked out again from A, B, C and D under the whole degree, because gains fitted to the noisy angle would not quite suit the new one. A small lambda, `finish`, does this for both the exact and the rounded rotation. Each scale follows, going back through `FinishAlignment` so that the offsets are fitted to it, and then each offset. Separate steps mean that a scale of a third does not stop the rotation from becoming 0. Errors cannot add up over the steps either, since each candidate is measured against the wanted texels and not against the previous candidate.

In the example, the whole degree is 0, the gains become exactly 2, and the worst texel error is about 0.000013, so it is accepted. The scales are already 0.5. The t offset is still just under 64; it rounds to 64, `ReduceIntoImage` turns that into 0, and the point check still passes because a whole image makes no difference. The result is offsets 0 and 0, rotation 0 and scales 0.5 and 0.5.

Now change the third point's texels to (8, 128) and remove the noise. That mapping is sheared, so no standard alignment holds it. The nearest one has a rotation of about 1.8 degrees and misses some of the points by more than a texel. Two degrees misses by a similar amount, so it fails the check and the least-squares answer is returned as it is today. Measuring against the wanted texels gives this behaviour without a special case for shear.

Three edge cases need care. A rotation just above -90 rounds to -90, which is outside the (-90, 90] range that the results keep, so I use 90 instead; the refitted gains then change sign by themselves. A tiny negative number rounds to negative zero, so `NearestMultiple` adds 0.0 to avoid a printed minus sign. A very small scale can round to 0, which a reader takes as 1, so that candidate is skipped.

I leave `AlignOnSide` alone. It has only the two points of an edge, and the gains can probably be fitted to that edge under almost any rotation. The point check would therefore accept a whole degree that spoils the direction across the edge. With the three points here, which are already known not to lie in one line, the check does constrain the rotation.

Tests should pin the noisy example to exact values, the -90 case, and a scale of a third that stays while its rotation becomes whole. They should also pin a sheared mapping whose numbers do not change. One limit is worth knowing: if the noise itself exceeds 0.0001 texel, as it may with very large texture coordinates, the present numbers remain. I prefer that to a looser bound, because corners lying beyond the three points magnify any error.

@@ -9,6 +9,10 @@
 // k2 (-sin r, cos r), with the gains k1 = ss / scaleS and k2 = st / scaleT:
 // two orthogonal rows. A mapping holds exactly when its own rows are
 // orthogonal; any sign of the gains is a scale's sign.
+//
+// Texture coordinates carry rounding noise, and so do the numbers worked back
+// from them: an alignment on three points takes round numbers instead wherever
+// these hold the points' texels.
 #include "alignment.h"
 
 #include <cmath>
@@ -21,6 +25,13 @@
 constexpr double DegreesPerRadian = 180.0 / Pi;
 // Halving the bracket of a root this often leaves it at a double's step.
 constexpr int RootHalvings = 200;
+// Round numbers are taken where they put the points' texels within this of the
+// ones wanted.
+constexpr double NeatTexelError = AlignmentTexelTolerance / 100;
+// Steps per unit of a round scale (a sixteenth, 0.0625, is one) and per texel
+// of a round offset; a round rotation is in whole degrees.
+constexpr double NeatScaleSteps = 10000;
+constexpr double NeatOffsetSteps = 100;
 
 double Dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -75,6 +86,11 @@
   double a = std::remainder(radians, Pi);
   if (a <= -Pi / 2) a += Pi;
   return a;
+}
+
+// The multiple of 1 / steps nearest to x, never a negative zero.
+double NearestMultiple(double x, double steps) {
+  return std::nearbyint(x * steps) / steps + 0.0;
 }
 
 double ReduceIntoImage(double offset, double size) {
@@ -117,6 +133,46 @@
   out.offset[0] = static_cast<float>(offsetS);
   out.offset[1] = static_cast<float>(offsetT);
   return true;
+}
+
+// Whether the alignment as written gives the points the texels wanted, whole
+// images aside, within NeatTexelError.
+bool HoldsTexels(const AxisPlane& plane, const StandardAlignment& a, const double xy[][2],
+                 const double texels[][2], int count, int width, int height) {
+  double s, c;
+  RotationSinCos(a.rotation, s, c);
+  const double g1 = plane.signS / static_cast<double>(a.scale[0]);
+  const double g2 = plane.signT / static_cast<double>(a.scale[1]);
+  for (int i = 0; i < count; ++i) {
+    const double x = xy[i][0], y = xy[i][1];
+    const double atS = g1 * (c * x + s * y) + a.offset[0];
+    const double atT = g2 * (-s * x + c * y) + a.offset[1];
+    if (!(std::fabs(TexelDifference(atS, texels[i][0], width)) <= NeatTexelError)) return false;
+    if (!(std::fabs(TexelDifference(atT, texels[i][1], height)) <= NeatTexelError)) return false;
+  }
+  return true;
+}
+
+// Rounds the scales and then the offsets, each one only where the points'
+// texels hold with it.
+void RoundScalesAndOffsets(const AxisPlane& plane, const double xy[][2], const double texels[][2],
+                           int count, int width, int height, StandardAlignment& out) {
+  StandardAlignment neat;
+  for (int i = 0; i < 2; ++i) {
+    double scale[2] = {out.scale[0], out.scale[1]};
+    scale[i] = NearestMultiple(scale[i], NeatScaleSteps);
+    if (scale[i] == 0) continue;  // read back as 1
+    if (FinishAlignment(plane, out.rotation, plane.signS / scale[0], plane.signT / scale[1], xy,
+                        texels, count, width, height, neat) &&
+        HoldsTexels(plane, neat, xy, texels, count, width, height))
+      out = neat;
+  }
+  for (int i = 0; i < 2; ++i) {
+    neat = out;
+    const double offset = NearestMultiple(out.offset[i], NeatOffsetSteps);
+    neat.offset[i] = static_cast<float>(ReduceIntoImage(offset, i == 0 ? width : height));
+    if (HoldsTexels(plane, neat, xy, texels, count, width, height)) out = neat;
+  }
 }
 
 // The root on x > 0 of p(x) = a s x^4 + a c x^3 + b c x - b s, for a, b, s > 0
@@ -243,12 +299,23 @@
   // eigenvector of (A, B)(A, B)^T + (D, -C)(D, -C)^T.
   const double p = A * A + D * D, q = B * B + C * C, m = A * B - C * D;
   const double angle = HalfTurnAngle(0.5 * std::atan2(2 * m, p - q));
-  const float rotation = static_cast<float>(angle * DegreesPerRadian);
-  double s, c;
-  RotationSinCos(rotation, s, c);
-  const double k1 = A * c + B * s;
-  const double k2 = D * c - C * s;
-  return FinishAlignment(plane, rotation, k1, k2, xy, texels, 3, width, height, out);
+  auto finish = [&](double degrees, StandardAlignment& a) {
+    const float rotation = static_cast<float>(degrees);
+    double s, c;
+    RotationSinCos(rotation, s, c);
+    const double k1 = A * c + B * s;
+    const double k2 = D * c - C * s;
+    return FinishAlignment(plane, rotation, k1, k2, xy, texels, 3, width, height, a);
+  };
+  if (!finish(angle * DegreesPerRadian, out)) return false;
+
+  // The whole degree, with the gains that suit it, where the texels hold.
+  double whole = NearestMultiple(out.rotation, 1);
+  if (whole == -90) whole = 90;  // the same alignment, its gains negated
+  StandardAlignment neat;
+  if (finish(whole, neat) && HoldsTexels(plane, neat, xy, texels, 3, width, height)) out = neat;
+  RoundScalesAndOffsets(plane, xy, texels, 3, width, height, out);
+  return true;
 }
 
 bool AlignOnSide(const double u[3], const double v[3], const double edge[2][3],
